The operation-files tests do not check that one file may hold two roles when both only read it, nor that a single writing role is enough for a refusal. The fixture cannot even declare one statics file as read and the other as written. Please cover both rules, for the same path and for a hard link, so that the check can become neither too strict nor too lax unnoticed.

The fixture's `world` helper takes one `FileUse` and gives it to both the statics index and the statics data. A test can therefore declare two writers or two readers, but never one of each. `OperationFiles` promises to refuse two roles naming one file when either of them writes it. The word "either" is the part this helper cannot express, and the matching permission for two readers also deserves a check of its own.

Two mistakes could slip through here. If the condition became "both write", an operation could read the index through one role while replacing it through another. If the condition were dropped, an operation that only reads would be turned away for no reason. I want a test that fails in both situations, so it has to try the mixed uses in both orders as well as the case where both roles read.

I keep the three-argument `world` with its default of `FileUse::Write`, because calls such as `world(index, statics)` rely on it, and let it forward to an overload that takes one use per role. Changing the existing signature to two defaulted uses would be shorter. However, a call passing only `FileUse::Read` would then silently make the statics data a written file, which is wrong for a test that means two readers. Spelling out the `OperationFiles` constructor in the new test would also work, but it would repeat the role names several times. Returning the object through the forwarding call is fine although `OperationFiles` cannot be copied, since the result is constructed directly in the caller.

Take `world(index, index, FileUse::Read)`: today it passes `Read` for both roles, and it still does through the overload. With `FileUse::Write, FileUse::Read` on that same path, which has no equivalent today, the expected text is "The statics index and the statics data are the same file: " followed by the canonical path of `staidx0.mul`. For the hard link, the text ends in the canonical path of `hard.mul`, because a hard link is a name of its own and resolving links does not turn it into the first name. I expect the wording to be independent of which role writes; that is an inference from the documented rule, which makes no such distinction.

Within the loop the refusals come first and the two-reader object is made last, so its shared locks cannot be what stops a writer. While that object lives, the test also checks `path` for both roles, which shows that the accepted operation can find each file under the name it was given. Finally, reading the index while writing the separate statics file must give an empty refusal, since mixed uses alone are no conflict. The cases use the same path and a hard link but no symbolic link, so they need no platform guard.

@@ -46,8 +46,13 @@
     }
     OperationFiles world(const std::string& indexPath, const std::string& staticsPath,
                          FileUse use = FileUse::Write) const {
-        return OperationFiles(
-            {{"statics index", indexPath, use}, {"statics data", staticsPath, use}}, kNoLog);
+        return world(indexPath, staticsPath, use, use);
+    }
+    OperationFiles world(const std::string& indexPath, const std::string& staticsPath,
+                         FileUse indexUse, FileUse staticsUse) const {
+        return OperationFiles({{"statics index", indexPath, indexUse},
+                               {"statics data", staticsPath, staticsUse}},
+                              kNoLog);
     }
     test::TempDir dir;
     std::string index = dir.file("staidx0.mul"), statics = dir.file("statics0.mul"),
@@ -86,6 +91,26 @@
               }),
               "The item file and the patch file are the same file: " + patch);
     EXPECT_EQ(RefusalOf([&] { world(index, statics); }), "");
+}
+
+TEST_F(OperationFilesTest, OneFileInTwoRolesIsFineWhenNeitherWritesIt) {
+    const std::string hard = dir.file("hard.mul");
+    fs::create_hard_link(index, hard);
+    for (const std::string& other : {index, hard}) {
+        SCOPED_TRACE(other);
+        const std::string real = fs::canonical(other).string();
+        const std::string refusal =
+            "The statics index and the statics data are the same file: " + real;
+        // One writer is enough, whichever role it has.
+        EXPECT_EQ(RefusalOf([&] { world(index, other, FileUse::Write, FileUse::Read); }), refusal);
+        EXPECT_EQ(RefusalOf([&] { world(index, other, FileUse::Read, FileUse::Write); }), refusal);
+        // Two readers share it, each role with its own name for it.
+        const OperationFiles files = world(index, other, FileUse::Read, FileUse::Read);
+        EXPECT_EQ(files.path("statics index"), fs::canonical(index).string());
+        EXPECT_EQ(files.path("statics data"), real);
+    }
+    // Reading one file and writing another is no conflict.
+    EXPECT_EQ(RefusalOf([&] { world(index, statics, FileUse::Read, FileUse::Write); }), "");
 }
 
 TEST_F(OperationFilesTest, ASecondOperationOnTheSameFolderIsRefusedAtOnce) {
